The join tests cover Postgres change entries only without a row filter, and the "UPDATE" and "DELETE" events do not appear in them at all. A regression that dropped the filter, confused two filters when matching the server's entries, or misspelled an event would go unnoticed, and channels would then receive the wrong rows. Please extend the tests so that filtered entries are checked for writing, decoding, matching, equality and hashing, and so that all four change events are checked against their exact texts. Existing checks should stay as they are.

The `change` helper builds the entries that most of the join tests work with, and it hard-codes `std::nullopt` as the fourth member of `PostgresJoinConfig`, which is the row filter. Its comment even says "with no filter". The one entry written out by hand in the matching test, the one without a table, passes `std::nullopt` in that position too. As a result, the `filter` field is present in the type, but no value ever flows through it in these tests.

That matters because the filter decides which rows a subscription delivers. The header for join configs says that `matches` requires the same schema, table and row filter, and that equality and hashing take every field but `id`. If `matches` stopped comparing filters, every present check would still pass, because both sides always hold an absent filter. The same is true of `operator==`, and of a `toJSON` that forgot to write the member.

The events have a similar gap. The serialization checks use an absent event, written as null, and `PostgresChangeEvent::all`, written as "*". The decoding check reads "INSERT". Nothing exercises `update` or `delete_`, so a wrong text for either would not be caught. Since a filtered subscription is commonly tied to one specific event, I want to close both gaps together.

The smallest useful step is to let `change` accept a filter as a third parameter that defaults to `std::nullopt`. Every existing call then means what it means today, and a filtered entry costs one more argument. I considered spelling out full `PostgresJoinConfig` aggregates in the new checks instead, but each would repeat the schema and table, and the reader would have to compare five fields to find the one that differs. A second helper just for filtered entries would duplicate the first for no gain.

For writing, the documented member order is "event", "schema", then "table", "filter" and a non-zero "id". So `change(PostgresChangeEvent::update, 17, "room_id=eq.7")` should serialize to `{"event":"UPDATE","schema":"public","table":"messages","filter":"room_id=eq.7","id":17}`. With the present helper I cannot even express that entry; the nearest one, with id 17 and no filter, gives the same text without the "filter" member. I also check a `delete_` entry with id 0, because that is the form in which a channel sends its own entries: the filter is written and the id is left out.

The round trip of the full payload is a good place to carry a filter through `RealtimeJoinConfig` as well. It currently holds one entry with an absent event and id 5, so I add a second entry with `update`, id 6 and a filter. The existing comparison of `back.config` with `full.config` then covers the filter inside the list without a new comparison.

That comparison has a blind spot, though: equality of `PostgresJoinConfig` ignores the id, so two configs compare equal even if every id was lost on the way. I therefore check the ids 5 and 6 separately after the round trip. The size is checked first with `ASSERT_EQ`, so that a short list ends the test rather than being indexed out of range.

For decoding, the existing "INSERT" entry has no "filter" member, so it should decode with `filter` equal to `std::nullopt`, and I make that explicit. Next to it goes a "DELETE" entry with id 18 and a filter, which should equal the entry built by `change`. Its id gets its own check for the same reason as above. I leave out a filter of the wrong JSON type, because I would have to guess how that is reported.

Matching is the part that most needs a realistic shape. Single calls to `matches` answer one question at a time, whereas a channel looks through a list of confirmed entries for those that serve its own. A small helper that returns the ids of the matching server entries lets one expected list state both which entries match and which do not. It uses only `matches` and the id, so it adds no logic that could hide a mistake.

The server list in that test has six entries: insert without a filter (1), insert on room 7 (2), "*" on room 7 (3), insert on room 8 (4), "*" without a filter (5) and delete on room 7 (6). An own insert entry on room 7 should find 2 and 3. If filters were ignored, it would find 1, 2, 3, 4 and 5, so the expected list fails clearly in that case. The unfiltered insert should find 1 and 5, which shows that an absent filter is itself a value to be matched and not a wildcard.

The same list also pins down how the one-sided event rule combines with filters. An own "*" on room 7 finds only 3, because it needs a "*" server entry. An own update on room 7 also finds only 3, since no update entry exists but the server's "*" covers it. An absent event on room 7 finds 3 as well, in line with the existing check that an absent event matches "*". A filter on room 9 finds nothing, not even the unfiltered "*" entry 5.

Equality and hashing deserve their own test, since they answer a different question from `matches`. Two insert entries with the same filter and ids 1 and 2 are equal and must hash alike, while a different or absent filter makes them unequal. I do not claim that unequal entries hash differently, because a hash may collide. A `std::unordered_set` states the useful consequence instead: the two equal entries and one unfiltered entry collapse to two elements. That needs the `<unordered_set>` include, and `std::hash` is already specialised for the type.

For the event texts, a table of the four pairs keeps the expectations in one place. For each pair I check `toString`, `fromString`, the whole serialized entry and the event decoded from it. Before calling `fromString`, I start the result from a different event; otherwise a function that returned true without assigning would pass for whichever event happened to be the initial value. A few near misses such as "insert", "Delete", "ALL" and "INSERT " must be refused, since the header promises that letter case matters and that only the four texts are accepted.

All of this rests on behaviour that the join config header documents, so the tests should pass with the library as it stands. None of the existing expectations is loosened. The only existing input that changes is the list of entries in the full payload, and that list is only compared with its own round trip. The opening comment of the test file should mention the filter and event checks too, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * writes named members and decodeObjectFrame throws a DecodingError whose kind says what was
  * wrong; a decoded message classifies its event, reads its status and hashes like an equal
  * message. The join-payload tests check what toJSON writes, what fromJSON accepts, and how a
- * Postgres change entry from a join matches the server's entries.
+ * Postgres change entry from a join matches the server's entries, with and without a row filter.
+ * The four change events are each checked against the text they travel as.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <unordered_set>
 
 #include "voduzazi/realtime/join_config.hpp"
 #include "voduzazi/realtime/realtime_message_v2.hpp"
@@ -112,10 +114,33 @@
             (RealtimeMessageV2{"1", std::nullopt, message.topic, message.event, message.payload}));
 }
 
-// A change entry on public.messages with no filter; the id defaults to 0.
-PostgresJoinConfig change(std::optional<PostgresChangeEvent> event, std::int64_t id = 0) {
-  return {event, "public", "messages", std::nullopt, id};
-}
+// A change entry on public.messages; the id defaults to 0 and the row filter to none.
+PostgresJoinConfig change(std::optional<PostgresChangeEvent> event, std::int64_t id = 0,
+                          std::optional<std::string> filter = std::nullopt) {
+  return {event, "public", "messages", std::move(filter), id};
+}
+
+// Returns the ids of the server entries that serve our own entry, in the server's order.
+std::vector<std::int64_t> servingIds(const PostgresJoinConfig& own,
+                                     const std::vector<PostgresJoinConfig>& server) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : server) {
+    if (matches(own, entry)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Each change event with the text it travels as.
+struct EventText {
+  PostgresChangeEvent event;
+  std::string_view text;
+};
+constexpr EventText eventTexts[] = {
+    {PostgresChangeEvent::insert, "INSERT"},
+    {PostgresChangeEvent::update, "UPDATE"},
+    {PostgresChangeEvent::delete_, "DELETE"},
+    {PostgresChangeEvent::all, "*"},
+};
 
 TEST(RealtimeJoinPayload, WritesOnlyWhatItHas) {
   const RealtimeJoinPayload bare{{}, std::nullopt, std::nullopt};
@@ -128,7 +153,8 @@
   full.config.broadcast = {true, true};
   full.config.presence.key = "ada";
   full.config.presence.enabled = true;
-  full.config.postgresChanges = {change(std::nullopt, 5)};
+  full.config.postgresChanges = {change(std::nullopt, 5),
+                                 change(PostgresChangeEvent::update, 6, "room_id=eq.7")};
   full.config.isPrivate = true;
   full.accessToken = "token";
   full.version = "realtime-cpp/2.33.2";
@@ -141,10 +167,23 @@
             R"({"event":null,"schema":"public","table":"messages"})");
   EXPECT_EQ(json::serialize(change(PostgresChangeEvent::all, 17).toJSON(JSONEncoder())),
             R"({"event":"*","schema":"public","table":"messages","id":17})");
+  // A row filter is written after the table, whether or not an id follows it.
+  EXPECT_EQ(json::serialize(
+                change(PostgresChangeEvent::update, 17, "room_id=eq.7").toJSON(JSONEncoder())),
+            R"({"event":"UPDATE","schema":"public","table":"messages",)"
+            R"("filter":"room_id=eq.7","id":17})");
+  EXPECT_EQ(json::serialize(
+                change(PostgresChangeEvent::delete_, 0, "room_id=eq.7").toJSON(JSONEncoder())),
+            R"({"event":"DELETE","schema":"public","table":"messages",)"
+            R"("filter":"room_id=eq.7"})");
   // Decoding what was encoded gives back the same config and access token.
   const auto back = RealtimeJoinPayload::fromJSON(full.toJSON(JSONEncoder()), JSONDecoder(), {});
   EXPECT_EQ(back.config, full.config);
   EXPECT_EQ(back.accessToken, full.accessToken);
+  // Equality of the configs ignores the ids, so they are checked on their own.
+  ASSERT_EQ(back.config.postgresChanges.size(), 2u);
+  EXPECT_EQ(back.config.postgresChanges[0].id, 5);
+  EXPECT_EQ(back.config.postgresChanges[1].id, 6);
 }
 
 TEST(PostgresJoinConfig, DecodesServerEntriesAndRefusesUnknownEventsOrMissingIds) {
@@ -154,6 +193,14 @@
   // The server's upper-case "INSERT" decodes to the insert event, and its id is kept.
   EXPECT_EQ(decoded.id, 17);
   EXPECT_EQ(decoded.event, PostgresChangeEvent::insert);
+  // Without a "filter" member there is no row filter; with one, its text is kept.
+  EXPECT_EQ(decoded.filter, std::nullopt);
+  const auto filtered = PostgresJoinConfig::fromJSON(
+      json::parse(R"({"event":"DELETE","schema":"public","table":"messages",)"
+                  R"("filter":"room_id=eq.7","id":18})"),
+      JSONDecoder());
+  EXPECT_EQ(filtered, change(PostgresChangeEvent::delete_, 18, "room_id=eq.7"));
+  EXPECT_EQ(filtered.id, 18);
   // A lower-case event with no table is refused, and so is an entry with neither table nor id.
   EXPECT_THROW(PostgresJoinConfig::fromJSON(
                    json::parse(R"({"event":"insert","schema":"public","id":1})"), JSONDecoder()),
@@ -184,5 +231,63 @@
   EXPECT_NE(all, insert);
 }
 
+TEST(PostgresJoinConfig, MatchesOnlyServerEntriesWithTheSameRowFilter) {
+  const std::vector<PostgresJoinConfig> server{
+      change(PostgresChangeEvent::insert, 1),
+      change(PostgresChangeEvent::insert, 2, "room_id=eq.7"),
+      change(PostgresChangeEvent::all, 3, "room_id=eq.7"),
+      change(PostgresChangeEvent::insert, 4, "room_id=eq.8"),
+      change(PostgresChangeEvent::all, 5),
+      change(PostgresChangeEvent::delete_, 6, "room_id=eq.7"),
+  };
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(servingIds(change(PostgresChangeEvent::insert, 0, "room_id=eq.7"), server),
+            (Ids{2, 3}));
+  EXPECT_EQ(servingIds(change(PostgresChangeEvent::delete_, 0, "room_id=eq.7"), server),
+            (Ids{3, 6}));
+  // An absent filter is not a wildcard: it matches only entries that have none either.
+  EXPECT_EQ(servingIds(change(PostgresChangeEvent::insert), server), (Ids{1, 5}));
+  // With no entry for the same event, only the server's "*" on the same filter is left.
+  EXPECT_EQ(servingIds(change(PostgresChangeEvent::update, 0, "room_id=eq.7"), server), (Ids{3}));
+  EXPECT_EQ(servingIds(change(PostgresChangeEvent::all, 0, "room_id=eq.7"), server), (Ids{3}));
+  EXPECT_EQ(servingIds(change(std::nullopt, 0, "room_id=eq.7"), server), (Ids{3}));
+  // A filter that the server did not confirm is not served by the unfiltered "*" entry.
+  EXPECT_TRUE(servingIds(change(PostgresChangeEvent::insert, 0, "room_id=eq.9"), server).empty());
+}
+
+TEST(PostgresJoinConfig, TellsRowFiltersApartInEqualityAndHashedSets) {
+  const auto filtered = change(PostgresChangeEvent::insert, 1, "room_id=eq.7");
+  const auto sameFilter = change(PostgresChangeEvent::insert, 2, "room_id=eq.7");
+  EXPECT_EQ(filtered, sameFilter);
+  EXPECT_EQ(filtered.hashValue(), sameFilter.hashValue());
+  EXPECT_NE(filtered, change(PostgresChangeEvent::insert, 1, "room_id=eq.8"));
+  EXPECT_NE(filtered, change(PostgresChangeEvent::insert, 1));
+  // The two entries that differ only in their id count once.
+  const std::unordered_set<PostgresJoinConfig> entries{filtered, sameFilter,
+                                                       change(PostgresChangeEvent::insert, 3)};
+  EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(PostgresChangeEvent, TravelsAsExactlyOneText) {
+  for (const auto& [event, text] : eventTexts) {
+    EXPECT_EQ(toString(event), text);
+    // Starting from a different event shows that fromString sets the result.
+    auto parsed = event == PostgresChangeEvent::all ? PostgresChangeEvent::insert
+                                                    : PostgresChangeEvent::all;
+    EXPECT_TRUE(fromString(text, parsed)) << text;
+    EXPECT_EQ(parsed, event) << text;
+    const auto written = change(event, 3).toJSON(JSONEncoder());
+    EXPECT_EQ(json::serialize(written),
+              R"({"event":")" + std::string(text) +
+                  R"(","schema":"public","table":"messages","id":3})");
+    EXPECT_EQ(PostgresJoinConfig::fromJSON(written, JSONDecoder()).event, event) << text;
+  }
+  // Another letter case, another name or a trailing space is refused.
+  for (const std::string_view text : {"insert", "Delete", "ALL", "INSERT "}) {
+    auto parsed = PostgresChangeEvent::insert;
+    EXPECT_FALSE(fromString(text, parsed)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace voduzazi::realtime
